When a left partition's superblock records its array's level but no designed count, LeftArrayOf reports 0 slots, even if the stopped array of that UUID knows the count. Level and designed count should each prefer the superblock and otherwise come from the stopped array.

LeftArrayOf picks one source for two facts. The reference facts is bound to the superblock if that has a "level" member or no stopped array shares its UUID, and to the stopped array otherwise. Both left.level and left.designed are then read from facts, so the presence of "level" also decides where "designed" comes from. A superblock with a level and no designed count therefore gives 0, although stopped may point at a record that holds the number. The md name does not have this problem, because its own line already checks the superblock first and then the stopped array.

Take a superblock with level 4 and no "designed", and a stopped array of the same UUID with level 4 and designed 3. The present lines give level 4 and designed 0; the new ones give 4 and 3. The opposite case changes too. If the superblock has designed 4 but no level, and the stopped array has level 4 and designed 3, the result today is level 4 and designed 3, so the superblock's own count is ignored. Afterwards it is level 4 and designed 4.

I could keep facts and add a special case for a missing designed count, but that would leave the opposite case tied to "level". A small helper beside TextOf, which reads one number from the superblock or else from the stopped array, treats both facts alike. Mixing the sources is sound because stopped is looked up by the superblock's own UUID, so both records describe the same array. The helper tests isInt, so a level stored as something other than an integer now falls back to the stopped array as well, where today it reads as 0.

When there is no stopped array, a missing number still reads as 0, and the md name line stays as it is. The code that groups left partitions into assemble objects calls LeftArrayOf, and it probably copies the designed count into the object, so that count should become usable there. A test should pin down both mixed cases, a superblock that has both numbers and keeps them over a differing stopped array, and a missing number with no stopped array giving 0.

@@ -16,6 +16,13 @@
 // A missing or non-text value reads as an empty string, so callers need no type checks of their
 // own.
 std::string TextOf(const Json::Value& v, const char* key) { return v[key].isString() ? v[key].asString() : ""; }
+
+// A number that describes the array of a left superblock: the superblock's own if it has one, else
+// that of the stopped array with the same UUID (null when there is none), else 0.
+int ArrayNumberOf(const Json::Value& sb, const Json::Value* stopped, const char* key) {
+  if (sb[key].isInt()) return sb[key].asInt();
+  return stopped && (*stopped)[key].isInt() ? (*stopped)[key].asInt() : 0;
+}
 
 // Takes the number after the drive's name: "/dev/sda3" on "sda" gives 3, and "/dev/nvme0n1p5" on
 // "nvme0n1" gives 5 once the "p" is dropped. Anything else, such as a whole drive, gives -1.
@@ -90,12 +97,11 @@
   left.uuid = TextOf(sb, "uuid");
   left.role = sb["role"].isInt() ? sb["role"].asInt() : 0;
   const Json::Value* stopped = FindIn(World(), "stopped_arrays", "uuid", left.uuid);
-  // Level and designed count come from the same source: the superblock if it has a level or no
-  // stopped array shares its UUID, else the stopped array. The md name is chosen separately below,
-  // so a superblock with a level but no "md" can still take the stopped array's name.
-  const Json::Value& facts = sb.isMember("level") || !stopped ? sb : *stopped;
-  left.level = facts["level"].isInt() ? facts["level"].asInt() : 0;
-  left.designed = facts["designed"].isInt() ? facts["designed"].asInt() : 0;
+  // Level, designed count and md name are each chosen separately: the superblock's if it has one,
+  // else the stopped array's. Both records share the UUID and so describe the same array, which
+  // makes it safe to take one fact from each.
+  left.level = ArrayNumberOf(sb, stopped, "level");
+  left.designed = ArrayNumberOf(sb, stopped, "designed");
   left.md = sb.isMember("md") ? TextOf(sb, "md") : (stopped ? TextOf(*stopped, "name") : "");
   return true;
 }
